A read that gives less room than a record needs ends with status 7304, and the caller is then expected to go on from the next word with GREM73. The record tests stop at the 7304 and never fetch the rest, so a wrong word, a wrong final status or a write past the caller's room would go unnoticed. Please cover reading a record in parts, both from the results data base (also after the file is closed and reopened) and from a formatted file. Also cover the statuses for a missing reference and for a position beyond the record.

The contract for a long record has two halves. The first read fills the room the caller gives and answers 7304, and GREM73 then hands out the words from the next position on. ReadByReference checks the first half only: it reads a BSELL record with room for 3 words, expects 7304 and nw equal to 3, and ends there. Nothing asks for the words that were cut off.

That gap matters because the second half has more to get wrong than the first. The position counts from 1, the status has to change from 7304 to 0 exactly at the last part, and the caller's room limits every part. An error of one word in the position would give plausible numbers and no bad status, which only a comparison with the known record reveals.

The BSELL record for reference values 2 and 7 is a good small example. Its words are 5, 2, 7, 207 and 0. With a room of 3 the present test sees status 7304 and the count 3, and the words 207 and 0 never come back. After the change the same read is followed by GREM73 from word 4, which has to deliver 207 and 0 with status 0.

The same record with a room of 2 exercises a middle part. GRES73 delivers words 1 and 2, GREM73 from word 3 delivers 7 and 207 and must still answer 7304, and GREM73 from word 5 delivers the single word 0 with status 0. With a room of 3 there is no part that both begins and ends inside the record, so I want both rooms.

I put the loop into the Records fixture, because tests of both Records and DirectRecords need it. One helper, expect_rest, reads from a given word to the end with GREM73. A second one, expect_in_parts, makes the first read by reference with GRES73 and passes the remainder to expect_rest. The split is there because a formatted file has no read by reference: its first part comes from GREC73, and only the continuation is common to both.

The expected record is an argument, and its size tells the helper where the record ends. I could take the count nw from GREM73 instead, but the interface does not say clearly whether that count means the words handed out or something else. The helper therefore leaves nw alone and advances by the room value GREM73 leaves behind, limited to the words still expected. That also stays correct if a cut lowers the room, which the interface allows.

The loop must not hang when the code under test is wrong. A room value of zero or less coming back would leave the position where it is, so expect_rest asserts that the value is positive before it moves on. The status is asserted as well, so a wrong one ends the helper instead of producing a series of failures that follow from it.

Words are compared with memcmp rather than as numbers. RecordGrownInManyPiecesKeepsEveryBit checks the sign bit of a negative zero, and a numeric comparison would accept a positive zero in its place. When that long record is read again in parts of 7000 words, the special words must survive whichever part they fall into.

Word 1 is the one exception. It holds the word count, and the interface does not state whether a cut first part carries the count of the whole record or of the part. I leave word 1 of a first part out of the comparison rather than turn a guess into a requirement. For the long grown record, the existing comparison of the whole read covers that word already.

Each buffer is four words longer than the room and filled with a marker value beforehand. After a read those four words must still hold the marker. The interface promises that nothing is written beyond the smaller of the room and the buffer, and a buffer of exactly the room's size could not show a breach of the first limit.

In PiecesOfARecord the record has just grown to 2002 words, so a read in parts also crosses the point where the old words meet the new ones. A room of 700 gives parts of 700, 700 and 602 words. A room of 2001 leaves exactly one word, the 8 at the end, which is the smallest rest there can be. Next to the existing check that PREM73 answers 7332 at position 3000, I add the same question for GREM73, whose interface names 7332 for a position with nothing beyond it.

The missing references get their statuses too. For BSELL the reference values 4 and 1 lie outside the table, and GREM73 should answer 7305. For GCOORD, reference 4 has no record, and the existing read by reference answers 7306, so the continuation should agree. I also read the rest of the GCOORD record with reference 3 there, which must show the words 1, 2, 3. In this case the room of 8 is larger than the rest, so a single call with status 0 must finish it.

A formatted file needs a test of its own, because there the continuation depends on the state that the previous read leaves in the file. The new test writes the model, reads its records one after another with room for 300 words, and expects 7304 exactly for a record that is longer than the room. It then fetches the rest and reads once more. That last read must answer 7301, which shows that the continuation consumes the long record completely and leaves the reader at the end record. I keep the room a multiple of four, since a formatted line probably carries four numbers, and a cut inside a line is a separate question that I do not want to settle here.

Finally, KinClosedAndReopenedReturnsEveryRecord reads one short MYGROUP record whole after the file is reopened. I add reads in parts of that record and of the last record of the model, so that the continuation is also checked against pointer tables that come from the stored file. No existing check changes or goes away, and the comment at the head of the tests gains a mention of reading in parts.

@@ -1,5 +1,6 @@
 // Records got and put by name: a formatted file read into a .KIN, walked
-// back out and written again; reading by reference; texts; bad input.
+// back out and written again; reading by reference and in parts; texts; bad
+// input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,43 @@
         int ierr = 0;
         SRES73(in, kin, out, kout, 0, ierr);
         ASSERT_GE(ierr, 0);
+    }
+    // What a buffer holds beyond the room given, before and after a read.
+    static constexpr float kUntouched = -4321.0f;
+    static constexpr int kBeyond = 4;
+    // The words of the record WANT from word AT to its end, read on with
+    // GREM73 in parts of at most ROOM words: 7304 while more remains, 0 with
+    // the last part, and nothing written beyond the room.
+    void expect_rest(std::string_view name, std::span<const int> iref, const std::vector<float>& want, int at,
+                     int room) {
+        const int total = static_cast<int>(want.size());
+        std::vector<float> part(static_cast<std::size_t>(room + kBeyond));
+        while (at <= total) {
+            std::fill(part.begin(), part.end(), kUntouched);
+            int nw = 0, given = room, ierr = 0;
+            GREM73(name, nw, iref, static_cast<int>(iref.size()), at, part, given, ierr);
+            ASSERT_GT(given, 0) << name << " from word " << at;
+            const int n = std::min(given, total - at + 1);
+            ASSERT_EQ(ierr, at + n <= total ? 7304 : 0) << name << " from word " << at;
+            EXPECT_EQ(std::memcmp(part.data(), want.data() + at - 1, sizeof(float) * static_cast<std::size_t>(n)), 0)
+                << name << " from word " << at;
+            EXPECT_EQ(std::count(part.begin() + room, part.end(), kUntouched), kBeyond) << name;
+            at += n;
+        }
+    }
+    // The record WANT, longer than ROOM words, read by reference in parts: the
+    // first with GRES73, the others with GREM73. (Word 1 of the first part,
+    // the word count, is left to the reads of whole records.)
+    void expect_in_parts(std::string_view name, std::span<const int> iref, const std::vector<float>& want, int room) {
+        std::vector<float> first(static_cast<std::size_t>(room + kBeyond), kUntouched);
+        int nw = 0, ierr = 0;
+        GRES73(name, nw, iref, static_cast<int>(iref.size()), first, room, ierr);
+        ASSERT_EQ(ierr, 7304) << name << " in parts of " << room;
+        ASSERT_EQ(nw, room) << name;
+        EXPECT_EQ(std::memcmp(first.data() + 1, want.data() + 1, sizeof(float) * static_cast<std::size_t>(room - 1)), 0)
+            << name << " in parts of " << room;
+        EXPECT_EQ(std::count(first.begin() + room, first.end(), kUntouched), kBeyond) << name;
+        expect_rest(name, iref, want, room + 1, room);
     }
     // Every record of the model onto the current output (long ones in pieces).
     void write_model() {
@@ -242,6 +280,38 @@
     EXPECT_EQ(e, -7336);
 }
 
+TEST_F(Records, LongRecordOfAFormattedFileReadInParts) {
+    constexpr int kRoom = 300;
+    const std::string kif = prefix + "p.kif";
+    open_unit(kOut, kif, true);
+    select(1, "KULMEX", kOut, "FORMATTED");
+    write_model();
+    ASSERT_EQ(recio::close(kOut), 0);
+
+    open_unit(kIn, kif, false);
+    select(kIn, "FORMATTED", 1, "KULMEX");
+    // Only the last record of the model is longer than the room.
+    std::vector<float> v(kRoom);
+    FixedText name(8);
+    int nw = 0, maxnw = 0, ierr = 0;
+    for (const Rec& r : model()) {
+        maxnw = kRoom;
+        GREC73(name, nw, v, maxnw, ierr);
+        ASSERT_EQ(name.trimmed(), r.name);
+        ASSERT_EQ(ierr == 7304, r.v.size() > v.size()) << r.name << " " << ierr;
+    }
+    // It goes on from the word after its first part.
+    const std::vector<float> want = model().back().v;
+    ASSERT_GT(maxnw, 1);
+    EXPECT_EQ(std::memcmp(v.data() + 1, want.data() + 1, sizeof(float) * static_cast<std::size_t>(maxnw - 1)), 0);
+    const std::array<int, 1> r1{1};
+    expect_rest(name, r1, want, maxnw + 1, kRoom);
+    // Read to its end, it is followed by the end record.
+    maxnw = kRoom;
+    GREC73(name, nw, v, maxnw, ierr);
+    EXPECT_EQ(ierr, 7301);
+}
+
 TEST_F(Records, TruncatedInputLeavesStoredRecordsIntact) {
     const std::string kif = prefix + "t.kif";
     test::write_file(kif, "GNODE     1.10000000E+01  1.00000000E+00  6.00000000E+00  0.00000000E+00\n"
@@ -337,6 +407,14 @@
     GRES73("BSELL", nw, r27, 2, v, 3, ierr);
     EXPECT_EQ(ierr, 7304);
     EXPECT_EQ(nw, 3);
+    // The words cut off are read on from the next position.
+    const std::vector<float> rec{5, 2, 7, 207, 0};
+    expect_in_parts("BSELL", r27, rec, 3);
+    expect_in_parts("BSELL", r27, rec, 2);
+    // A reference outside the table has no words to go on with.
+    maxnw = 8;
+    GREM73("BSELL", nw, r41, 2, 4, v, maxnw, ierr);
+    EXPECT_EQ(ierr, 7305);
 }
 
 TEST_F(DirectRecords, ChainsOfRecordType5) {
@@ -400,8 +478,16 @@
     EXPECT_EQ(nw, 2002);
     EXPECT_EQ(back[1999], v[1999]);
     EXPECT_EQ(back[2001], 8.0f);
-    // Beyond the record: 7332.
+    // Read in parts across the old end, and with a rest of one word.
+    std::vector<float> grown = v;
+    grown.insert(grown.end(), tail.begin(), tail.end());
+    expect_in_parts("AMATRIX", r, grown, 700);
+    expect_in_parts("AMATRIX", r, grown, 2001);
+    // Beyond the record: 7332, for a put and for a get.
     PREM73("AMATRIX", 10, r, 1, 3000, tail, m, ierr);
+    EXPECT_EQ(ierr, 7332);
+    m = 2002;
+    GREM73("AMATRIX", nw, r, 1, 3000, back, m, ierr);
     EXPECT_EQ(ierr, 7332);
 }
 
@@ -443,6 +529,8 @@
     EXPECT_EQ(std::memcmp(back.data(), v.data(), sizeof(float) * kWords), 0);
     EXPECT_EQ(std::memcmp(&back[5], &v[5], sizeof(float)), 0);
     EXPECT_TRUE(std::signbit(back[33333]));
+    // The same bits when the record is read in parts.
+    expect_in_parts("AMATRIX", r, v, 7000);
 }
 
 TEST_F(DirectRecords, SameReferenceTwiceAndEmptyTables) {
@@ -460,6 +548,12 @@
     GRES73("GCOORD", nw, r4, 1, v, 8, ierr);
     EXPECT_EQ(ierr, 7306);
     EXPECT_EQ(nw, -5);
+    // Read on from word 3: the rest of the first record put, in one part;
+    // nothing for the reference without a record.
+    expect_rest("GCOORD", r3, {5, 3, 1, 2, 3}, 3, 8);
+    int room = 8;
+    GREM73("GCOORD", nw, r4, 1, 3, v, room, ierr);
+    EXPECT_EQ(ierr, 7306);
     // A table without records: 7303 at once.
     ASSERT_GE(PTAB73("GELTH", itab, 21), 0);
     FixedText name(8, "GELTH");
@@ -581,6 +675,10 @@
     GRES73("MYGROUP", nw, r, 1, v, 8, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(v[4], 3.0f);
+    // Records of the reopened file read in parts.
+    expect_in_parts("MYGROUP", r, {5, 7, 1, 2, 3}, 2);
+    const std::array<int, 1> r1{1};
+    expect_in_parts("AMATRIX", r1, model().back().v, 300);
 }
 
 
